The request confirmation tests accept two mistakes in the list of changes put to the doctor. A wrong notes line passes when several things change, and a declined confirmation passes even if the doctor is never asked. Both should fail, because the doctor agrees to exactly that list.

In the test that changes everything at once, the indexed checks shown for specialty, service and time end at `lines[3]`. After `confirm()`, the test compares `view_.asked[0]` with `lines`, but that only proves that the view receives what `getChangedFields()` returned. If the notes line carried the wrong old text, both sides would hold the same wrong text and the comparison would still pass. The header of the state documents the order as doctor, specialty, service, time, notes, so the notes belong at index 4.

The table-driven test has a related hole. For a row whose `agree` is false, the loop checks the sent paths and the closed count, but it does not look at `view_.asked`. Suppose `confirm()` returned early without calling `confirmChanges`. No request would go out and nothing would close, which is the same outcome as a real refusal, so the row would pass for the wrong reason. With the new check, `view_.asked.size()` is 0 in that situation and the row fails, whereas a real question gives 1.

The rows share `view_`, and the loop resets `closed` and the notifier entries for each row but leaves `asked` alone. Checking for one question without clearing the vector would see 1, then 2, then 3. I therefore clear `asked` with the other per-row state. Comparing against a growing count would also work, but it would tie each row to its position in the table. Each row sets the notes to "changed", so the same expected line fits them all: the old note "from hospital B", then the arrow, then "changed".

I assert the size before calling `back()`, since `back()` on an empty vector is undefined. This check comes after the one on the sent paths, so a missing question does not hide a wrong request. I leave the doctor line as it is, because its old side depends on how the full name is formatted. The program itself needs no change, as its documented contract already asks the doctor before saving.

@@ -277,6 +277,9 @@
     EXPECT_EQ(lines[2], translate("Service") + ": Visit -> Echo");
     // Only the start of a slot is shown, to the minute; a new end time has no text of its own.
     EXPECT_EQ(lines[3], translate("Datetime") + ": 2024-05-01 10:00 -> 2024-05-02 11:15");
+    // The notes come last although they were changed first. The comparison with the asked lines
+    // below could not notice a wrong text here, as both sides would hold it.
+    EXPECT_EQ(lines[4], translate("Notes") + ": from hospital B -> bring the results");
     QCoro::waitFor(state.confirm());
     ASSERT_EQ(view_.asked.size(), 1u);
     EXPECT_EQ(view_.asked[0], lines);
@@ -331,6 +334,8 @@
         notes_.entries.clear();
         view_.agree = c.agree;
         view_.closed = 0;
+        // The view is shared by the rows, so the questions of the previous row must not remain.
+        view_.asked.clear();
         stub->on("PUT", kUpdate, StubReply::json(R"({"id":"ap1"})", c.updateStatus));
         stub->on("PUT", kBook, StubReply::json(R"({"message":"Slot taken"})", c.bookStatus));
         RequestConfirmationState state(appointment(kRequest), view_);
@@ -339,6 +344,11 @@
         state.setNotes(QStringLiteral("changed"));
         QCoro::waitFor(state.confirm());
         EXPECT_EQ(sentPaths(), c.sent);
+        // The doctor is asked once in every row, whatever the answer. Without this check a
+        // confirmation that ends before the question would look the same as a declined one: no
+        // request and no close.
+        ASSERT_EQ(view_.asked.size(), 1u);
+        EXPECT_EQ(view_.asked.back(), QStringList{translate("Notes") + ": from hospital B -> changed"});
         if (!c.toast.isEmpty()) {
             // Asserted, since back() on an empty list is undefined.
             ASSERT_FALSE(notes_.entries.empty());
